The plants of a crop are copies of one another. Every sprout on a field has the same two leaves. Ripe wheat, corn and strawberries repeat one plant across the bed, and flowers differ only in petal colour and in a fixed tilt to the left or right. At game size this looks stamped rather than grown.

Give the plants on a field some natural variety, from the sprouted stage onward, for the crops drawn as several plants. Leaves, blooms, ears and tassels must still sit on their stems. The pictures must come out the same on each run, and no plant may become taller than it is now.

The repetition comes from how the plant painters are called. `Wheat`, `Corn`, `StrawberryBush` and `Sprout` receive a position and a size, but nothing that says which plant of the field they are drawing. The calls for wheat, strawberries and sprouts even leave the index that `EachSpot` hands them unnamed. With the same height and the same fixed angles, the result can only be the same plant at another position.

The flowers are a partial exception. They use the index for a lean of 2 px to the left or right and for the petal colour. Two flowers with the same parity therefore still share height, lean and leaves, and only their colour tells them apart.

What I need is a small description of how one plant differs from its neighbours, passed to each painter. Three properties seem enough: a share of the full height, a lean, and a side that mirrors the plant. Mirroring does most of the work at this size, because a low leaf on the right instead of the left changes the silhouette more than a pixel or two of height does.

I considered drawing these values from a pseudo-random sequence, but I prefer a fixed table with one entry per place. Four entries can be chosen so that they all differ, whereas a sequence may give two plants nearly equal values, and its results would depend on the order of the draws. A table also makes the pictures trivially the same on each run. The three corn plants can use the first three entries.

The main difficulty is attachment. `Stem` ends at `x + lean`, `y - height`, and its comment tells callers to work that point out again for themselves. `Wheat` does so with `lean` and `top`, `Corn` with an extra 1 px that must match the lean it passed, and the flower case with a repeated `i % 2 ? 2 : -2`. Once the lean varies from plant to plant, three separate copies of that arithmetic are an invitation to a flower floating beside its stem.

I therefore describe the stem once, as a `StemLine` with foot, height and lean, and let both `Stem` and the things fixed to it read from that. `XAt(1)` and `YAt(1)` give the tip, which is the same end point the curve has now. The callers no longer repeat the lean.

Leaves need more than the tip. Today they are placed at the foot's `x`, which is harmless for a corn stem leaning 1 px but not for one leaning 4 px, where the highest leaf, at 0.69 of the height, would start about 2 px beside the stem. `XAt(share)` returns `x + lean * share * share`. Comparing this with the Bézier curve at several points, I find that the two differ by less than 4 % of the lean. The largest lean here is below 8 px, on an outer wheat stalk, so the error stays near 0.3 px. Solving the cubic exactly would add code for a difference nobody can see.

For ripe wheat with its foot at `x`, the present lines put the tips at `x - 7.5`, `x` and `x + 7.5`, standing 27, 30 and 27 px high, for every plant. With the first habit (height 1.0, lean -0.08), the heights stay at 27, 30 and 27, but the tips move to `x - 9.9`, `x - 2.4` and `x + 5.1`. With the third (0.94, 0.1, mirrored), the middle stalk is 28.2 px high and its tip lies at `x + 2.82`, the outer stalks are 25.2 px high, and the lower leaf points right instead of left. The ears follow, because they are placed from each stalk's own tip.

Corn sets the limit on height. The middle plant's foot is at y 65, so a full 50 px stem ends at y 15 and its tassel at y 9, close to the top of the picture. That is why I let the height share only shorten a plant and never exceed 1. The middle plant takes the second habit, with a share of 0.88: its stem becomes 44 px high and ends at y 21, and its tassel reaches y 15. The comment beside the corn loop gives the old numbers as facts about the ripe plant, so it has to describe the full-height case instead.

Sideways, the change is not quite neutral: a leaning corn plant can carry its upper leaf roughly 2 px further out than now. The corn leaves already reach well to either side of the stem, and the extra distance is small beside that, so I accept it. Wheat tips move by less than 3 px, so its ears keep about their present spacing from the neighbouring plants.

Mirroring an angle means keeping its sine and negating its cosine, which is `-M_PI - angle`. For `-M_PI * 0.85` this gives `-M_PI * 0.15`, exactly the opposite leaf. A plant that is perfectly symmetric would gain nothing from it, though. A sprout has two equal leaves of `7 * size`, so I make one of them `5.5 * size` long and a little narrower, and the side decides where the shorter one goes. For the same reason the two corn cobs sit at shares 0.59 and 0.51 instead of both at 0.55, and the second strawberry flower opens slightly lower than the first.

Two drawings have no stem to bend: the strawberry leaves and the young grass blades. There I add the lean to the leaf angles. For values up to 0.1, pixels sideways per pixel of height and radians are practically the same number, and a positive value tilts to the right in both. The strawberry fan then no longer starts exactly at straight left, so its comment needs a correction. The bush's size is multiplied by the height share as well, which keeps its leaves no longer than they are today.

The new helpers need names that are specific to plants, because the art files are compiled in unity batches where two helpers of the same name clash. For that reason I avoid something as general as a `Point` type. The only entry that other code uses from here is `SoilBed`, whose signature has nothing to do with any of this. The pictures of the affected crops do change, so they have to be generated again, and any stored reference images of them would need renewing; whether such images exist still has to be checked.

A test should render a ripe wheat and a sprouted picture twice and require identical pixels, which pins the determinism. It should also compare the areas around the separate plants within one picture and require that they differ, since that is the point of the work. For height, it is enough to check that the topmost covered row of each affected picture is not above its present one, with ripe corn as the most sensitive case. Attachment is best judged by eye on the ripe flowers and the corn tassels, where a gap would show first.

@@ -140,13 +140,42 @@
     Lit(cr, colour, look);
 }
 
-// The curve leaves the ground vertically and bends over further up, ending at (x + lean, y -
-// height). Callers put flowers, ears and tassels on that point, so they must work it out from the
-// same lean and height.
-void Stem(cairo_t* cr, double x, double y, double height, double lean, double width, Rgb colour,
-          const Look& look) {
-    cairo_move_to(cr, x, y);
-    cairo_curve_to(cr, x, y - height * 0.4, x + lean * 0.5, y - height * 0.7, x + lean, y - height);
+// How one plant differs from the others of its crop. No height is above 1, so no plant outgrows
+// the room its crop was laid out for.
+struct PlantHabit {
+    double height;  // share of the crop's full height
+    double lean;    // px the tip moves to the right for each px of height; negative is left
+    double side;    // 1 as drawn, -1 mirrored left to right
+};
+
+// One habit for each place in kSpots, by the same index; the three corn plants take the first
+// three.
+const PlantHabit kPlantHabits[4] = {
+    {1.0, -0.08, 1}, {0.88, 0.05, -1}, {0.94, 0.1, -1}, {0.97, -0.04, 1}};
+
+// Mirrored, a leaf keeps its rise and changes sides.
+double HabitAngle(double angle, const PlantHabit& habit) {
+    return habit.side < 0 ? -M_PI - angle : angle;
+}
+
+// Where a stem runs, for the leaves, flowers and ears that sit on it: share is 0 at the foot and 1
+// at the tip. XAt meets the drawn curve at both ends and stays within 4 % of the lean between.
+struct StemLine {
+    double x, y, height, lean;
+    double XAt(double share) const { return x + lean * share * share; }
+    double YAt(double share) const { return y - height * share; }
+};
+
+StemLine StemOf(double x, double y, double fullHeight, const PlantHabit& habit) {
+    const double height = fullHeight * habit.height;
+    return {x, y, height, height * habit.lean};
+}
+
+// The curve leaves the ground vertically and bends over further up, ending at the line's tip.
+void Stem(cairo_t* cr, const StemLine& stem, double width, Rgb colour, const Look& look) {
+    cairo_move_to(cr, stem.x, stem.y);
+    cairo_curve_to(cr, stem.x, stem.YAt(0.4), stem.x + stem.lean * 0.5, stem.YAt(0.7), stem.XAt(1),
+                   stem.YAt(1));
     Tube(cr, colour, width, look);
 }
 
@@ -158,12 +187,14 @@
     Lit(cr, colour, LookOf(SizeClass::Tiny));
 }
 
-// Two seed leaves on a short stem.
-void Sprout(cairo_t* cr, double x, double y, double size, Rgb leaf) {
+// Two seed leaves on a short stem, one smaller than the other; the habit decides on which side.
+void Sprout(cairo_t* cr, double x, double y, double size, Rgb leaf, const PlantHabit& habit) {
     const Look look = LookOf(SizeClass::Small);
-    Stem(cr, x, y, 6 * size, 0, 1.6, kStem, look);
-    Leaf(cr, x, y - 6 * size, -M_PI * 0.85, 7 * size, 3 * size, leaf, look);
-    Leaf(cr, x, y - 6 * size, -M_PI * 0.15, 7 * size, 3 * size, leaf, look);
+    const StemLine stem = StemOf(x, y, 6 * size, habit);
+    const double tx = stem.XAt(1), ty = stem.YAt(1);
+    Stem(cr, stem, 1.6, kStem, look);
+    Leaf(cr, tx, ty, HabitAngle(-M_PI * 0.85, habit), 7 * size, 3 * size, leaf, look);
+    Leaf(cr, tx, ty, HabitAngle(-M_PI * 0.15, habit), 5.5 * size, 2.5 * size, leaf, look);
 }
 
 // The places of the plants on the field, back row first.
@@ -237,41 +268,49 @@
     return {0.5, 0.4, 0.3};
 }
 
-void Wheat(cairo_t* cr, double x, double y, double height, double ripeness) {
+void Wheat(cairo_t* cr, double x, double y, double height, double ripeness,
+           const PlantHabit& habit) {
     const Look look = LookOf(SizeClass::Small);
     const Rgb stalk = Mix(kStem, {0.85, 0.7, 0.3}, ripeness);
+    const StemLine middle = StemOf(x, y, height, habit);
     for (int k = -1; k <= 1; ++k) {
-        // The outer stalks are 3 px shorter than the middle one, and top repeats the height Stem
-        // is given so that the ear hangs from the stalk's tip. With height 30 the tips stand 27,
-        // 30 and 27 px above the foot, at x - 7.5, x and x + 7.5.
-        const double lean = k * 5.0, top = y - height + std::abs(k) * 3;
-        Stem(cr, x + k * 2.5, y, height - std::abs(k) * 3, lean, 1.2, stalk, look);
+        // The outer stalks are 3 px shorter than the middle one. With a middle stalk of 30 px that
+        // leans 2.4 px to the left the tips stand 27, 30 and 27 px above the foot, at x - 9.9,
+        // x - 2.4 and x + 5.1.
+        const StemLine stem{x + k * 2.5, y, middle.height - std::abs(k) * 3, middle.lean + k * 5.0};
+        Stem(cr, stem, 1.2, stalk, look);
         if (ripeness > 0) {  // the ear: grains in two rows
             for (int g = 0; g < 4; ++g) {
                 for (int s = -1; s <= 1; s += 2) {
-                    Ellipse(cr, x + k * 2.5 + lean + s * 1.3, top + 1 + g * 2.8, 1.2, 1.9);
+                    Ellipse(cr, stem.XAt(1) + s * 1.3, stem.YAt(1) + 1 + g * 2.8, 1.2, 1.9);
                     Lit(cr, Mix({0.75, 0.8, 0.35}, {0.98, 0.78, 0.3}, ripeness),
                         LookOf(SizeClass::Tiny));
                 }
             }
         }
     }
-    Leaf(cr, x, y - height * 0.35, -M_PI * 0.8, height * 0.35, 2, stalk, look);
-    Leaf(cr, x, y - height * 0.45, -M_PI * 0.2, height * 0.35, 2, stalk, look);
-}
-
-void Corn(cairo_t* cr, double x, double y, double height, bool cobs) {
+    Leaf(cr, middle.XAt(0.35), middle.YAt(0.35), HabitAngle(-M_PI * 0.8, habit),
+         middle.height * 0.35, 2, stalk, look);
+    Leaf(cr, middle.XAt(0.45), middle.YAt(0.45), HabitAngle(-M_PI * 0.2, habit),
+         middle.height * 0.35, 2, stalk, look);
+}
+
+void Corn(cairo_t* cr, double x, double y, double height, bool cobs, const PlantHabit& habit) {
     const Look look = LookOf(SizeClass::Small);
-    Stem(cr, x, y, height, 1, 3, kStem, look);
+    const StemLine stem = StemOf(x, y, height, habit);
+    Stem(cr, stem, 3, kStem, look);
     for (int k = 0; k < 3; ++k) {
         // The leaves leave the stem at 0.25, 0.47 and 0.69 of its height, going left, right and
-        // left.
-        const double ly = y - height * (0.25 + k * 0.22);
-        Leaf(cr, x, ly, k % 2 ? -M_PI * 0.15 : -M_PI * 0.85, height * 0.42, 3.2, kLeaf, look);
+        // left, or the other way round on a mirrored plant.
+        const double share = 0.25 + k * 0.22;
+        const double angle = HabitAngle(k % 2 ? -M_PI * 0.15 : -M_PI * 0.85, habit);
+        Leaf(cr, stem.XAt(share), stem.YAt(share), angle, stem.height * 0.42, 3.2, kLeaf, look);
     }
     if (cobs) {
         for (int s = -1; s <= 1; s += 2) {
-            const double cx = x + s * 5, cy = y - height * 0.55;
+            // One cob sits a little higher than the other; the habit decides which.
+            const double share = 0.55 + s * habit.side * 0.04;
+            const double cx = stem.XAt(share) + s * 5, cy = stem.YAt(share);
             Ellipse(cr, cx, cy, 3.4, 7.5);
             Lit(cr, {1.0, 0.82, 0.25}, LookOf(SizeClass::Tiny));
             // The husk starts at the cob's foot, leans outward and is painted over the cob; at 11
@@ -282,10 +321,8 @@
     }
     // the tassel
     for (int k = -1; k <= 1; ++k) {
-        // The extra 1 px matches the lean given to Stem above, so the tassel springs from the
-        // stem's tip.
-        cairo_move_to(cr, x + 1, y - height);
-        cairo_line_to(cr, x + 1 + k * 3, y - height - 6);
+        cairo_move_to(cr, stem.XAt(1), stem.YAt(1));
+        cairo_line_to(cr, stem.XAt(1) + k * 3, stem.YAt(1) - 6);
         Tube(cr, {0.9, 0.8, 0.45}, 1.0, LookOf(SizeClass::Tiny));
     }
 }
@@ -312,19 +349,24 @@
     }
 }
 
-void StrawberryBush(cairo_t* cr, double x, double y, double size, int berries, int flowers) {
+void StrawberryBush(cairo_t* cr, double x, double y, double fullSize, int berries, int flowers,
+                    const PlantHabit& habit) {
     const Look look = LookOf(SizeClass::Small);
+    const double size = fullSize * habit.height;
     for (int k = 0; k < 5; ++k) {
-        // The leaves fan out in 45 degree steps from straight left over the top to straight right.
-        const double a = -M_PI + k * M_PI / 4;
+        // The leaves fan out in 45 degree steps from the left over the top to the right. The lean,
+        // at most 0.1, serves as an angle and tilts the whole fan.
+        const double a = -M_PI + k * M_PI / 4 + habit.lean;
         Leaf(cr, x, y - 2, a, 12 * size, 5 * size, k % 2 ? kLeaf : Darker(kLeaf, 0.1), look);
     }
-    // The spacing puts two flowers evenly about the stem, at x - 5 and x + 5; another count would
-    // sit off centre.
-    for (int k = 0; k < flowers; ++k) Flower(cr, x - 5 + k * 10, y - 10 * size, 2.6, kWhite);
+    // The spacing puts two flowers evenly about the stem, 5 px to either side and the second one
+    // lower; another count would sit off centre.
+    for (int k = 0; k < flowers; ++k) {
+        Flower(cr, x + (k * 10 - 5) * habit.side, y - (10 - 2 * k) * size, 2.6, kWhite);
+    }
     const double at[][2] = {{-7, -4}, {6, -6}, {0, 1}};
     for (int k = 0; k < berries && k < 3; ++k) {
-        Berry(cr, x + at[k][0] * size, y + at[k][1] * size, 3.8, {0.9, 0.15, 0.2});
+        Berry(cr, x + at[k][0] * size * habit.side, y + at[k][1] * size, 3.8, {0.9, 0.15, 0.2});
     }
 }
 
@@ -388,16 +430,18 @@
     if (stage == 1) {
         const bool grass = crop == Crop::Corn || crop == Crop::Wheat;
         const double size = crop == Crop::Corn || crop == Crop::Orange ? 1.2 : 1.0;
-        EachSpot([&](double x, double y, int) {
+        EachSpot([&](double x, double y, int i) {
+            const PlantHabit& habit = kPlantHabits[i];
             if (!grass) {
-                Sprout(cr, x, y, size, crop == Crop::Strawberry ? Darker(kLeaf, 0.1) : kLeaf);
+                Sprout(cr, x, y, size, crop == Crop::Strawberry ? Darker(kLeaf, 0.1) : kLeaf,
+                       habit);
                 return;
             }
-            // Three blades fan out about 20 degrees to either side of upright; they are 12 px long
-            // for corn and 10 px for wheat.
+            // Three blades fan out about 20 degrees to either side of the plant's lean; at full
+            // height they are 12 px long for corn and 10 px for wheat.
             for (int k = -1; k <= 1; ++k) {  // blades of grass
-                Leaf(cr, x + k, y, -M_PI / 2 + k * 0.35, 10 * size, 1.6, kLeaf,
-                     LookOf(SizeClass::Tiny));
+                Leaf(cr, x + k, y, -M_PI / 2 + k * 0.35 + habit.lean, 10 * size * habit.height, 1.6,
+                     kLeaf, LookOf(SizeClass::Tiny));
             }
         });
         return;
@@ -407,21 +451,21 @@
         case Crop::Flower:
             EachSpot([&](double x, double y, int i) {
                 const Look look = LookOf(SizeClass::Small);
-                const double h = ripe ? 22 : 15;
-                // The lean of 2 px, leftward on the left and rightward on the right, is repeated
-                // where the flower or bud is placed below; if they differ, the head comes off its
-                // stem.
-                Stem(cr, x, y, h, i % 2 ? 2 : -2, 1.8, kStem, look);
-                Leaf(cr, x, y - h * 0.4, -M_PI * 0.85, 9, 3.5, kLeaf, look);
-                Leaf(cr, x, y - h * 0.5, -M_PI * 0.15, 9, 3.5, kLeaf, look);
+                const PlantHabit& habit = kPlantHabits[i];
+                const StemLine stem = StemOf(x, y, ripe ? 22 : 15, habit);
+                Stem(cr, stem, 1.8, kStem, look);
+                Leaf(cr, stem.XAt(0.4), stem.YAt(0.4), HabitAngle(-M_PI * 0.85, habit), 9, 3.5,
+                     kLeaf, look);
+                Leaf(cr, stem.XAt(0.5), stem.YAt(0.5), HabitAngle(-M_PI * 0.15, habit), 9, 3.5,
+                     kLeaf, look);
                 // One colour for each place, indexed by it, so the list must be as long as kSpots.
                 // The bud mixes in the same colour its flower will open with.
                 const Rgb petals[] = {
                     {0.95, 0.35, 0.55}, {0.7, 0.45, 0.95}, {1.0, 0.55, 0.3}, {0.95, 0.3, 0.35}};
                 if (ripe) {
-                    Flower(cr, x + (i % 2 ? 2 : -2), y - h, 6.5, petals[i]);
+                    Flower(cr, stem.XAt(1), stem.YAt(1), 6.5, petals[i]);
                 } else {
-                    Ellipse(cr, x + (i % 2 ? 2 : -2), y - h, 2.6, 3.6);  // a closed bud
+                    Ellipse(cr, stem.XAt(1), stem.YAt(1), 2.6, 3.6);  // a closed bud
                     Lit(cr, Mix(kLeaf, petals[i], 0.5), LookOf(SizeClass::Tiny));
                 }
             });
@@ -433,19 +477,23 @@
         case Crop::Wheat:
             // ripe turns into a ripeness of 1 or 0, so the growing crop stays green and has no
             // ears.
-            EachSpot([&](double x, double y, int) { Wheat(cr, x, y, ripe ? 30 : 20, ripe); });
+            EachSpot([&](double x, double y, int i) {
+                Wheat(cr, x, y, ripe ? 30 : 20, ripe, kPlantHabits[i]);
+            });
             break;
         case Crop::Corn:
-            for (const double x : {30.0, 48.0, 66.0}) {
-                // The middle plant stands 8 px further back. When ripe its foot is at y 65, its
-                // stem ends at 15 and its tassel at 9, so it is the one that limits how tall corn
-                // may grow.
-                Corn(cr, x, kMidY + 16 - (x == 48.0 ? 8 : 0), ripe ? 50 : 32, ripe);
+            for (int i = 0; i < 3; ++i) {
+                // The middle plant stands 8 px further back, with its foot at y 65. At the full 50
+                // px a stem there would end at 15 and its tassel at 9, so it is the one that
+                // limits how tall corn may grow.
+                Corn(cr, 30.0 + i * 18, kMidY + 16 - (i == 1 ? 8 : 0), ripe ? 50 : 32, ripe,
+                     kPlantHabits[i]);
             }
             break;
         case Crop::Strawberry:
-            EachSpot([&](double x, double y, int) {
-                StrawberryBush(cr, x, y, ripe ? 1.2 : 1.0, ripe ? 3 : 0, ripe ? 0 : 2);
+            EachSpot([&](double x, double y, int i) {
+                StrawberryBush(cr, x, y, ripe ? 1.2 : 1.0, ripe ? 3 : 0, ripe ? 0 : 2,
+                               kPlantHabits[i]);
             });
             break;
         case Crop::Melon:
